Play, Pause, Stop and Clear on a ParticleSystem take a withChildren argument that is true by default, but the particle tests only build systems on root objects. A call that failed to reach a child system, or that reached one although it was told not to, would therefore go unnoticed. Effects are often built from several systems under one object, so this matters. Please cover all four calls on a parent with one child, both with children included and with the parent alone, including the stop that also clears. The existing tests should keep their current setup.

MakeSystem gives the tests their common base, and it calls GameObject::Create("Sparks") with no second argument. In GameObject.h that second argument is the parent Transform, and leaving it out puts the object at the root of the active scene. A system made this way therefore never sits below another one, and a test that relies on this helper alone has no child system to look at.

That leaves a real part of the interface unchecked. ParticleSystem.h declares Play, Pause, Stop and Clear with bool withChildren = true. On a lone system, true and false must give the same result, because there is nobody else to reach. If Pause stopped at the parent, or if Pause(false) still went down to the child, a test on a single root object would pass either way.

The smallest opening is an optional Transform* parent on MakeSystem, defaulting to nullptr and handed on to Create. Create already uses nullptr as its own default, so MakeSystem(runtime) still makes a root object with the same lifetime, rate and seed. A call with &parent->transform() gives a child with those same settings, which keeps the expected counts simple. I prefer this to calling SetParent after creation, because the child then has its place in the hierarchy before its component is added and awakened. Building the child by hand in each test would repeat the settings three times.

For Pause and Play I start with the default argument. After 0.5 seconds at 20 particles a second, the child holds about 10 particles. After parent->Pause() both systems should report isPaused, but the flag alone is weak evidence, so I also run 2 seconds and expect the child's count to be unchanged. A child that kept running would have reached its steady state of about 20 by then. After parent->Play(), another 0.5 seconds should bring the child to about 20, which shows that its clock really runs again.

The false cases need the two systems to be in different states afterwards. Pause(false) on a playing pair should leave the parent paused and the child playing. For Play(false) I first pause the child directly, so both are paused, and then expect only the parent to resume. If false were ignored, the child would be paused in the first case and playing in the second, and the matching check would fail.

Stop with its default behaviour lets live particles finish, so I check it over time. After parent->Stop(false) the parent should not be emitting while the child is. After a further 1.1 seconds, slightly more than the one second lifetime, the parent should be stopped and the child should hold about 20. Then the parent plays alone and is stopped with the default argument. The child should stop emitting at once, and after another 1.1 seconds its count should be exactly 0.

Clear and the clearing stop act immediately, so most of that test needs no frames. Clear(false) should leave the parent at 0 and the child at about 10, and Clear() should take both to 0. I would rather not assume here that a cleared system goes on emitting, since the header says nothing about it. Instead I refill with Emit, which is documented to emit now, whatever the state. With 2 particles in the parent and 3 in the child and no frame in between, a Stop(false, ParticleStopBehavior::stopEmittingAndClear) should give exactly 0 and 3. The same call with true should then empty the child as well.

I also want each call to find the parent in a state that the call actually changes. That is why the parent gets particles before the second Clear, and why it plays alone before each stop that includes the child. Whether a stopped parent still passes Stop on to its children is probably true, but it is a separate question, and these tests should not fail or pass because of it.

The counts that follow from emission over time keep a tolerance of 1, since a particle can fall on either side of a frame. The counts after a clear, after a hand emission or after a full lifetime are exact. I limit the hierarchy to one direct child. The name withChildren promises that much, while deeper levels depend on how ParticleSystem walks its descendants, which I would have to check before fixing it in a test.

The opening comment of the file describes MakeSystem as giving a single common base, so it should also mention the child case. It also says that the last test passes particles through the frame builder. The new tests therefore have to go before RendererDrawsOneQuadPerLiveParticle, so that this sentence stays true. Nothing in the engine has to change, because the tests only call functions that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems through fixed frames and compares the live count, state and sizes with
  * what rate, lifetime and bursts predict. MakeSystem gives the tests the same base: 20 particles a
- * second that live for one second and start without speed. The tests then change settings on the
- * running system and let RunFor move time on. The last test also passes the particles through the
- * frame builder to count vertices, without a GPU.
+ * second that live for one second and start without speed. Given a parent, it puts the system on a
+ * child object, for the tests of calls that take children along. The tests then change settings on
+ * the running system and let RunFor move time on. The last test also passes the particles through
+ * the frame builder to count vertices, without a GPU.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-ParticleSystem* MakeSystem(Runtime& runtime) {
-    auto* object = GameObject::Create("Sparks");
+ParticleSystem* MakeSystem(Runtime& runtime, Transform* parent = nullptr) {
+    auto* object = GameObject::Create("Sparks", parent);
     ParticleSystem* system = nullptr;
     {
         // The settings are made while the batch is open, so lifetime, rate and seed are in place
@@ -90,6 +91,31 @@
     EXPECT_EQ(system->particleCount(), 0);
 }
 
+TEST(ParticleSystem, PauseAndPlayTakeChildrenAlongUnlessToldNotTo) {
+    Runtime runtime;
+    ParticleSystem* parent = MakeSystem(runtime);
+    ParticleSystem* child = MakeSystem(runtime, &parent->transform());
+    RunFor(runtime, 0.5f);
+    parent->Pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    const int held = child->particleCount();
+    RunFor(runtime, 2.0f);
+    EXPECT_EQ(child->particleCount(), held) << "the child's clock stands still too";
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    RunFor(runtime, 0.5f);
+    EXPECT_NEAR(child->particleCount(), 20, 1);
+
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    child->Pause();
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPaused());
+}
+
 TEST(ParticleSystem, AnIdleSystemIsNotCalledUntilItPlaysOrIsGivenParticles) {
     Runtime runtime;
     ParticleSystem* system = MakeSystem(runtime);
@@ -114,6 +140,24 @@
     system->Stop();
     RunFor(runtime, 1.1f);
     EXPECT_EQ(system->particleCount(), 0) << "stopped, the paused particles fade";
+}
+
+TEST(ParticleSystem, StopTakesChildrenAlongUnlessToldNotTo) {
+    Runtime runtime;
+    ParticleSystem* parent = MakeSystem(runtime);
+    ParticleSystem* child = MakeSystem(runtime, &parent->transform());
+    RunFor(runtime, 0.5f);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    RunFor(runtime, 1.1f);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_NEAR(child->particleCount(), 20, 1);
+    parent->Play(false);
+    parent->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    RunFor(runtime, 1.1f);
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST(ParticleSystem, MultipliersColourAndSizeApplyAndTheGameRandomIsUntouched) {
@@ -148,6 +192,30 @@
     EXPECT_EQ(copy.front().position, first + Vector3(-100, 0, 0));
 }
 
+TEST(ParticleSystem, ClearingTakesChildrenAlongUnlessToldNotTo) {
+    Runtime runtime;
+    ParticleSystem* parent = MakeSystem(runtime);
+    ParticleSystem* child = MakeSystem(runtime, &parent->transform());
+    RunFor(runtime, 0.5f);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_NEAR(child->particleCount(), 10, 1);
+    parent->Emit(2);
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+
+    // Stopping can clear as well. No frame runs from here on, so the counts are exact.
+    parent->Emit(2);
+    child->Emit(3);
+    parent->Stop(false, ParticleStopBehavior::stopEmittingAndClear);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Play(false);
+    parent->Stop(true, ParticleStopBehavior::stopEmittingAndClear);
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST(ParticleSystem, RendererDrawsOneQuadPerLiveParticle) {
     Runtime runtime;
     auto* cameraObject = GameObject::Create("Camera");
